A component that connects with a connection string written a little differently from the signed-in user's does not get that user's open connection. Changing the order of the parts, the case of a key or the blanks around a key or value is enough. For a server the clerk is then told that the connection is closed although it is open, and for a data folder the lookup goes on to open the folder again. Strings that differ only in these ways should find the same live connection, the latest published first. Values must still match exactly, and the messages keep their wording.

The file has two ideas of when two connection strings say the same thing. `Part` reads one value out of a string, and it compares keys through `rt::UCase` and `rt::Trim`, so case and surrounding blanks do not matter to it. The registry loop in `ConnectionFor` instead skips an entry as soon as `it->connectionString != connectionString`, which is a byte-for-byte comparison of the whole text. A string that `Part` reads without trouble can therefore miss the connection it describes.

The server case shows the harm best. Suppose the published string is `Server=S;Port=5432;Database=D;Server User=U`, and a component asks with `server=S; port=5432; database=D; server user=U`. The loop finds no equal text and moves on. `Part` then does find a value for `Server`, so the function builds the message saying that the workstation's connection to it is closed and returns null. The connection is open, so the message is wrong and the component has nothing to work on.

An in-memory database fails in a similar way. With `Data Folder=:memory:;Default Database=Medicare` published, asking for `Default Database=Medicare;Data Folder=:memory:` misses the loop, reaches the `:memory:` test and gives "No connection to the database is open." For a real folder the lookup passes that test and goes on to open the folder. That second connection is probably worse than a refusal, because it stands outside the first one's open save and can end up waiting for its locks.

I want one reading of the string that serves both purposes. `ConnectionParts` splits the text once in its constructor, with the same loop and the same trimming that `Part` uses, and keeps the parts in a `std::map` from upper-cased key to trimmed value. `Value` answers what `Part` answered, and `SameAs` compares two strings. Because the map is ordered by key, the order in which the parts were written drops out of the comparison without extra work.

The alternative closest to hand is to keep `Part` and compare a fixed list of keys, such as `Server`, `Port`, `Database`, `Server User` and `Data Folder`. I decide against it because it would ignore any other part a string carries. Connections can also be adopted over an engine that the caller opened, with a connection string of the caller's choosing, and two of those could differ only in a part outside the list. Comparing the whole map never treats such strings as the same.

For the same reason I fill in no defaults. A string without `Default Database` still does not match one that names it, and a missing `Port` is not taken as 5432. Values are compared exactly after trimming, so `D` and `d` remain different databases, and two spellings of a folder path remain different folders. Deciding that two paths lead to the same place depends on the file system, and a string comparison should not guess at it.

The reading of single values has to keep its results. `Part` returns at the first matching key, so `Server=A;Server=B` yields `A`. `emplace` leaves an existing entry alone, so the map also keeps `A`. A key with an empty value keeps its place in both versions, and a key that is absent gives the empty string in both. A piece without an equals sign is skipped by `Part` and does not enter the map either.

That last rule needs care in the comparison. The empty string and a text without any equals sign both produce an empty map, and map equality alone would declare them the same. `SameAs` therefore accepts equal parts only when there are some, and it accepts identical text in any case. Identical text has to stay sufficient, because a connection adopted with the default empty connection string can be published today and found again by that same empty string.

`Published` then holds a `ConnectionParts` instead of the raw text, so each entry is read when it is published and not again at every lookup. The constructor is explicit, so `PublishConnection` has to name the type when it builds the entry. In `ConnectionFor` the requested string is read into `named` before the registry lock is taken, and the loop, the server branch and the folder branch all work from that one object.

The loop still walks from the latest entry backwards and still returns only a connection whose `State()` is 1. Its one new consequence is that, among entries written differently but equal in their parts, the latest open one wins, even if an older entry has exactly the requested text. That follows the order the registry already keeps. The current user publishes its connection at sign-in, so the newest entry is the one a component should get.

The messages do not change. The server description is still built from the same four keys in the same order, with the spelling given in the code rather than in the string, and an absent part still shows as an empty value. With the user's connection really closed, the lower-case request above still ends in the closed-connection message, and now that message is true. The `:memory:` and empty-folder refusal also keeps its condition and its text.

A test should publish an in-memory connection and ask for it with its parts reordered, its keys in another case, and blanks around keys and values, expecting the same pointer each time and an empty `why`. It should also ask with one value changed and expect null with the present message. A further case should close the published connection and check that a reordered string no longer finds it. Finally, a connection published under an empty string should be found by the empty string, but not by a text without an equals sign.

@@ -1,5 +1,6 @@
 #include "suite/Component.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -11,8 +12,42 @@
 
 namespace {
 
+// A connection string read once into its "Key=value" parts (keys without regard to case or blanks; of a
+// key given twice the first counts).
+class ConnectionParts {
+public:
+    explicit ConnectionParts(const std::string& connectionString) : text_(connectionString) {
+        size_t start = 0;
+        while (start <= connectionString.size()) {
+            size_t end = connectionString.find(';', start);
+            if (end == std::string::npos) end = connectionString.size();
+            std::string piece = connectionString.substr(start, end - start);
+            size_t eq = piece.find('=');
+            if (eq != std::string::npos)
+                parts_.emplace(rt::UCase(rt::Trim(piece.substr(0, eq))), rt::Trim(piece.substr(eq + 1)));
+            start = end + 1;
+        }
+    }
+
+    // The value of one part; "" when the string does not have it.
+    std::string Value(const std::string& key) const {
+        auto found = parts_.find(rt::UCase(key));
+        return found == parts_.end() ? std::string() : found->second;
+    }
+
+    // Whether both strings name the same connection: the same parts with the same values, in whatever
+    // order they stand. Strings without any part are the same only when their text is.
+    bool SameAs(const ConnectionParts& other) const {
+        return text_ == other.text_ || (!parts_.empty() && parts_ == other.parts_);
+    }
+
+private:
+    std::string text_;
+    std::map<std::string, std::string> parts_; // by the key in upper case
+};
+
 struct Published {
-    std::string connectionString;
+    ConnectionParts names;
     std::weak_ptr<db::Connection> connection;
 };
 
@@ -27,21 +62,6 @@
     return m;
 }
 
-// The value of one "Key=value" part of a connection string (keys without regard to case or blanks).
-std::string Part(const std::string& connectionString, const std::string& key) {
-    size_t start = 0;
-    while (start <= connectionString.size()) {
-        size_t end = connectionString.find(';', start);
-        if (end == std::string::npos) end = connectionString.size();
-        std::string piece = connectionString.substr(start, end - start);
-        size_t eq = piece.find('=');
-        if (eq != std::string::npos && rt::UCase(rt::Trim(piece.substr(0, eq))) == rt::UCase(key))
-            return rt::Trim(piece.substr(eq + 1));
-        start = end + 1;
-    }
-    return {};
-}
-
 } // namespace
 
 void PublishConnection(const std::shared_ptr<db::Connection>& connection) {
@@ -52,7 +72,7 @@
         auto live = p.connection.lock();
         return !live || live == connection;
     });
-    registry.push_back({connection->ConnectionString(), connection});
+    registry.push_back({ConnectionParts(connection->ConnectionString()), connection});
 }
 
 std::shared_ptr<db::Connection> ConnectionFor(const std::string& connectionString) {
@@ -62,29 +82,30 @@
 
 std::shared_ptr<db::Connection> ConnectionFor(const std::string& connectionString, std::string& why) {
     why.clear();
+    const ConnectionParts named(connectionString);
     {
         std::lock_guard<std::mutex> guard(RegistryLock());
         auto& registry = Registry();
         std::erase_if(registry, [](const Published& p) { return p.connection.expired(); });
         for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-            if (it->connectionString != connectionString) continue;
+            if (!it->names.SameAs(named)) continue;
             auto live = it->connection.lock();
             if (live && live->State() == 1) return live;
         }
     }
     // A server's connection is the signed-in user's alone (its password is not in the string): once that one
     // is closed there is nothing to connect to until the next sign-in.
-    if (!Part(connectionString, "Server").empty()) {
+    if (!named.Value("Server").empty()) {
         std::string server;
         for (const char* key : {"Server", "Port", "Database", "Server User"})
-            server += std::string(server.empty() ? "" : ";") + key + "=" + Part(connectionString, key);
+            server += std::string(server.empty() ? "" : ";") + key + "=" + named.Value(key);
         why = db::CannotConnectMessage(server, "the workstation's connection to it is closed");
         return nullptr;
     }
     // No live connection: open the data folder the string names. An in-memory database cannot be opened a
     // second time. A folder without the program's databases is not this program's data: the opening
     // refuses it (it checks every database is there before it opens one, so none is made up empty).
-    const std::string folder = Part(connectionString, "Data Folder");
+    const std::string folder = named.Value("Data Folder");
     if (folder.empty() || folder == ":memory:") {
         why = "No connection to the database is open.";
         return nullptr;
